The overview CSV tests check a project with a basement and a penthouse only in part. Storey heights are never set or compared, one height row is not looked at, and neither are the construction area, date, person and closing blank line. No case has more than one basement storey, so the order of several basement GL rows is untested. The comma case checks its own row but not its neighbours. Please have these cases compare the values against their rows, and cover a two-basement project in full, so that a value in the wrong row is noticed.

The weak spot is the test with one storey of each kind. It sets Kaisu1, Kaisu2 and Kaisu3 to 1 and gives GLine[1] and GLine[2] values, but it sets no entry of KaiDaka. Its checks on the height rows match this: rows[8][0] and rows[10][0] are compared with floor names, and the second field of those rows is ignored. rows[9] is not checked at all.

A writer that took each height from the neighbouring index would therefore pass. The heights are probably all zero in this test, since the fixture should clear Bukken first, so even a full comparison would not reveal a shift. The test needs different heights as well as stricter comparisons. I use 4.5, 3.75 and 2.75 for KaiDaka[2], KaiDaka[3] and KaiDaka[4]. Binary floats hold these values exactly, so rounding plays no part in the expected texts.

As an example, suppose the file has "9.99m" in the row of FloorNames[2]. Under the present lines the check reads only rows[8][0], finds the right name and passes. Under the new lines rows[8] has to equal the name together with "4.50m", so the same file fails. Likewise, if the heights of floors 3 and 4 are exchanged, rows[9] shows "2.75m" where "3.75m" is expected, whereas today nothing looks at that row.

The same test asserts 17 rows and stops comparing at rows[13]. The rows at 14, 15 and 16 are the date, the person and the closing blank, as the comment above the count says. I compare them too, because their position depends on how many storey and GL rows come before them. I also set AreaS to 812.5 here and compare rows[4] with "812.50㎡". I do this inside the test rather than for the whole fixture, because another case may rely on the area being zero.

The second gap is the depth of the basement. With Kaisu1 at 1 there is just one basement GL row, so nothing shows in which order several of them come. GLRowLabels is documented to count down from the deepest storey, which gives B2SL-B2GL, B1SL-B1GL and 1SL-1GL for two basements. GLine holds the level of row r at index r. The new case gives the three entries 7.5, 3.25 and -0.25, so a reversed order of labels or of values would be visible.

For that case I compare the whole file with one Rows value instead of picking single indices. A mismatch then shows the complete content, and no row can be forgotten. I keep Kaisu2 and Kaisu3 at 1, so that the number of basement storeys is the only count that differs from the one-basement test. BuildFloorNames sets FloorCount to the sum of the three counts plus 1, which is 5 here, so the heights belong to floors 2 to 5. The file should have 19 rows: five headings, three storey counts, four heights, a blank, three GL rows, the date, the person and the closing blank.

I considered turning the one-basement test into one full comparison as well. That would replace checks that already work and lose the comments tied to them. Completing the missing indices keeps each existing check at least as strict as it is now. The two name comparisons grow to a name and a height, and the others stay as they are.

The expected floor names come from FloorNames, not from literals, as in the present checks. These cases are about which value stands beside which name, and the spelling of the names belongs to BuildFloorNames. The GL labels stay literals, because their order is what the new case has to pin down.

The comma case has a smaller hole of the same sort. It stores "東京都,港区" in Code and checks that rows[1] has three fields, but it does not show that the extra comma leaves the other rows alone. For a project with one storey above ground I expect 12 rows: five headings, one storey count, one height, a blank, one GL row, the date, the person and the closing blank. Asserting that number first also protects the index access. Comparing rows[2] with the building area then confirms that the next line starts where it should. The area text "250.13㎡" relies on the fixture's building area, which I take to be the value the no-basement case also uses.

Nothing outside the tests has to change. The record describes KaiDaka as the height of floor k at index k, and the overview lists floors under their names, so I expect the present program to satisfy these checks. I leave out negative halves in the rounding and other eras in the date, because what I know of the program does not settle what the file should show for them.

@@ -103,6 +103,11 @@
   Bukken.Kaisu1 = 1;
   Bukken.Kaisu2 = 1;
   Bukken.Kaisu3 = 1;
+  Bukken.AreaS = 812.5f;
+  // No two heights are alike, so a height that lands in the row of another floor is noticed.
+  Bukken.KaiDaka[2] = 4.5f;
+  Bukken.KaiDaka[3] = 3.75f;
+  Bukken.KaiDaka[4] = 2.75f;
   // With one basement storey GLine[1] moves to the B1 row and the ground floor takes GLine[2].
   Bukken.GLine[1] = 2.5f;
   Bukken.GLine[2] = -0.2f;
@@ -110,21 +115,68 @@
   // Five heading rows, three storey counts, three heights, a blank, two GL rows, date, person and
   // the closing blank make 17.
   ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"施工面積", "812.50㎡"}));
   EXPECT_EQ(rows[5], (std::vector<std::string>{"地下", "1階"}));
   EXPECT_EQ(rows[6], (std::vector<std::string>{"地上", "1階"}));
   EXPECT_EQ(rows[7], (std::vector<std::string>{"ＰＨ", "1階"}));
-  EXPECT_EQ(rows[8][0], FloorNames[2].str());
-  EXPECT_EQ(rows[10][0], FloorNames[4].str());
+  EXPECT_EQ(rows[8], (std::vector<std::string>{FloorNames[2].str(), "4.50m"}));
+  EXPECT_EQ(rows[9], (std::vector<std::string>{FloorNames[3].str(), "3.75m"}));
+  EXPECT_EQ(rows[10], (std::vector<std::string>{FloorNames[4].str(), "2.75m"}));
   EXPECT_EQ(rows[11], (std::vector<std::string>{""}));
   EXPECT_EQ(rows[12], (std::vector<std::string>{"B1SL-B1GL", "2.50m"}));
   EXPECT_EQ(rows[13], (std::vector<std::string>{"1SL-1GL", "-0.20m"}));
+  EXPECT_EQ(rows[14], (std::vector<std::string>{"積算日", "平成31年4月1日"}));
+  EXPECT_EQ(rows[15], (std::vector<std::string>{"担当者", "佐藤"}));
+  EXPECT_EQ(rows[16], (std::vector<std::string>{""}));
+}
+
+TEST_F(OverviewCsvTest, TwoBasementsGiveTheirGLRowsDeepestFirst) {
+  Bukken.Kaisu1 = 2;
+  Bukken.Kaisu2 = 1;
+  Bukken.Kaisu3 = 1;
+  // Floors 2 and 3 are the basement storeys, 4 is the ground storey and 5 the penthouse.
+  Bukken.KaiDaka[2] = 5.25f;
+  Bukken.KaiDaka[3] = 4.5f;
+  Bukken.KaiDaka[4] = 3.75f;
+  Bukken.KaiDaka[5] = 2.75f;
+  // GLine[1] is the deepest basement storey; the ground floor comes after both basements.
+  Bukken.GLine[1] = 7.5f;
+  Bukken.GLine[2] = 3.25f;
+  Bukken.GLine[3] = -0.25f;
+  const Rows rows = Written();
+  const Rows expected = {
+      {"物件名", "駅前ビル"},
+      {"施工場所", "大阪市"},
+      {"建築面積", "250.13㎡"},
+      {"延床面積", "1000.00㎡"},
+      {"施工面積", "0.00㎡"},
+      {"地下", "2階"},
+      {"地上", "1階"},
+      {"ＰＨ", "1階"},
+      {FloorNames[2].str(), "5.25m"},
+      {FloorNames[3].str(), "4.50m"},
+      {FloorNames[4].str(), "3.75m"},
+      {FloorNames[5].str(), "2.75m"},
+      {""},
+      {"B2SL-B2GL", "7.50m"},
+      {"B1SL-B1GL", "3.25m"},
+      {"1SL-1GL", "-0.25m"},
+      {"積算日", "平成31年4月1日"},
+      {"担当者", "佐藤"},
+      {""},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(OverviewCsvTest, TextsAreWrittenAsStoredSoACommaMakesMoreFields) {
   Bukken.Kaisu2 = 1;
   Bukken.Code = "東京都,港区";
   const Rows rows = Written();
+  // The comma adds a field to its own row only: the number of rows and the next row stay as they
+  // are for any project with one storey above ground.
+  ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"施工場所", "東京都", "港区"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"建築面積", "250.13㎡"}));
 }
 
 }  // namespace
